The used-bytes test follows the writes of one user only. Its full sum treats any area key other than that user's as the shared folder, and its storage header check expects that user's figure and quota after every request. If one user's bytes were booked to another user's area, the test could not tell. Please also cover the configured user with the 100-byte quota: an upload, a replacement, a copy out of the shared folder and a delete. After every step, both users' areas and the shared area should match their full sums, and all three should match after a reread from disk.

The test's purpose is to show that the total kept per area equals a sum over that area's tree after each kind of write. At present it does so for two keys, `kMyArea` and `kShareArea`. Both personal and shared bytes are covered, but there is only one personal area. A store that booked one user's bytes to another user's total would therefore go unnoticed, because no second user ever writes and no second personal total is read.

Three things in the helpers stand in the way. `summedBytes` compares its argument with `kMyArea` and sends every other key to `shareRootOf`, which the comment above the constants admits. `step` builds the expected `X-Xqs-Storage` value from `kMyArea` and the fixed text `/10737418240`. `upload` and `moveOrCopy` always pass `ann` to `with`, so no request made through them can come from anyone else.

The values make this concrete. Suppose `ben` holds an 8-byte file and a copied 30-byte file while the shared folder holds the 30-byte `s.txt`. Today `summedBytes` with `my:K100/ben` sums the shared tree and returns 30, although his own files come to 38. With an owner looked up first, the same call goes to `myRootOf` with the user id `ben` and returns 38. The shared key matches no owner, so it still reaches `shareRootOf` and gives 30.

The header has the same problem. After the first uploads `ann` has 10 + 20 = 30 bytes, so `step` would expect `30/10737418240` even for a request by `ben`. When his file has just been replaced by 8 bytes, the right value is `8/100`, since the test configuration gives him a quota of 100 bytes. I put the area key, the user id and the quota together in a small `AreaOwner`, so that the sum and the header take them from one place. `step` receives the owner as a last parameter that defaults to `kAnn`, whose quota is 10 * 1024^3, so the existing calls expect the same text as before.

For the sender I give `upload` and `moveOrCopy` an optional pointer to headers, and a null pointer means `ann`. A default argument cannot refer to the non-static member `ann`, so the fallback has to happen inside each helper. The alternative is a current-user member that the test switches back and forth. I decide against it because the test also passes `ann` directly to the client in some steps, and a hidden current user could then disagree with the headers actually sent.

A separate test for `ben` would also work, but his steps are worth more inside the existing sequence. I place them right after the shared upload, while `s.txt` is still in `Team` and before it is moved out. From then on his area is not empty, and every later request by `ann` is checked against it as well. A separate test would have to repeat many of those writes to get the same effect, and it would need its own reread of the data folder.

His first upload goes to `/FILE/Docs/b.txt`, a path that `ann` has just used for 20 bytes. The same wire path must lead to different areas, so this is the most likely place for two totals to be mixed up. His file has 40 bytes and is then replaced by 8, which would leave 48 if a replacement only added. The copy from the shared folder adds 30 to his total and must leave the shared total at 30. He is a member of `Team` but not an editor, so copying out of it should be allowed, whereas I do not have him write there. His peak of 40 bytes stays well below the quota of 100, so no step depends on how the server answers a full account.

Comparing two figures is not quite enough, because both could be wrong in the same way, for example if the copy never arrived. After the last of `ann`'s deletes I therefore expect exactly 38 bytes in `kBenArea`. This pins down the 8 + 30 and shows that her moves, copies and deletes in between have not touched his total. The existing check that her own total is above 0 stays as it is.

After that, `ben` deletes his `b.txt`, so that a delete by the second user is compared too. His copied file remains, which means the reread store has something of his to rebuild from disk. Both loops, the one in `step` and the one after the reread, run over a single list `kAreas`, so neither can miss an area that the other checks.

One side effect needs a thought: `step` now asks for `ben`'s root before he has signed in. `myRootOf` makes the root on first use, and `shareRootOf` does the same for the shared folder, so this only creates empty folders early. Folders count 0 in the sum. The comments on the area keys and on the storage header describe the single-user limits, so they have to change along with the code.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// These keys select a running total in the store. summedBytes compares its argument with kMyArea
-// and treats every other key as the shared area, so a third key here would be summed over the
-// wrong tree.
+// These keys select a running total in the store. summedBytes looks for its argument among the
+// owners below and treats every other key as the shared area, so another user's key needs an
+// owner too, or it would be summed over the wrong tree.
 constexpr const char* kMyArea = "my:K100/ann";
+constexpr const char* kBenArea = "my:K100/ben";
 constexpr const char* kShareArea = "share:K100/Team";
+constexpr const char* kAreas[] = {kMyArea, kBenArea, kShareArea};
+
+// A user with an area of their own. The quota is the one of the test configuration, which gives
+// Ann none, so she has the default.
+struct AreaOwner {
+    const char* area;
+    const char* userId;
+    int64_t quotaBytes;
+};
+constexpr AreaOwner kAnn{kMyArea, "ann", 10LL * 1024 * 1024 * 1024};
+constexpr AreaOwner kBen{kBenArea, "ben", 100};
 
 // The bytes of every file below the area's root, counted one by one.
 int64_t summedBytes(Server& server, const std::string& area) {
     ObjectStore& store = server.store();
+    const AreaOwner* owner = area == kAnn.area ? &kAnn : area == kBen.area ? &kBen : nullptr;
     // The shared root comes from the first share folder of the first configured company.
     // kShareArea must name that same folder, or the two figures would describe different trees.
-    const StoredObject root = area == kMyArea ? WirePaths::myRootOf(store, "K100", "ann")
-                                              : WirePaths::shareRootOf(store, "K100",
-                                                                       server.config().companies[0].shareFolders[0]);
+    const StoredObject root = owner ? WirePaths::myRootOf(store, "K100", owner->userId)
+                                    : WirePaths::shareRootOf(store, "K100",
+                                                             server.config().companies[0].shareFolders[0]);
     int64_t total = 0;
     // Folders add 0 whatever their size field holds, so only file contents count.
     for (const auto& object : store.descendants(root.id)) total += object.folder ? 0 : object.size;
@@ -34,37 +47,42 @@
 class UsedBytesTest : public EmulatorTest {
 protected:
     // Runs one request, which must succeed, then compares the kept figures with full sums.
-    void step(const std::string& what, const httplib::Result& result) {
+    // `caller` is the user whose headers the request carried.
+    void step(const std::string& what, const httplib::Result& result, const AreaOwner& caller = kAnn) {
         // A failed ASSERT returns from this helper only. The test body goes on with its next step,
         // which may then fail as a consequence; look at the first failure.
         ASSERT_TRUE(result) << what;
         ASSERT_EQ(result->status, 200) << what << ": " << result->body;
-        // Both areas are checked after every request, even one that touches a single area, so
+        // All areas are checked after every request, even one that touches a single area, so
         // bytes booked to the wrong area show up at once.
-        for (const char* area : {kMyArea, kShareArea}) {
+        for (const char* area : kAreas) {
             EXPECT_EQ(server->store().usedBytes(area), summedBytes(*server, area)) << what << " in " << area;
         }
-        // The header carries the figure of Ann's own area, also for requests on the shared folder.
-        // The part after the slash is 10 * 1024^3 bytes.
+        // The header carries the figure of the caller's own area, also for requests on the shared
+        // folder. The part after the slash is the caller's quota.
         EXPECT_EQ(result->get_header_value("X-Xqs-Storage"),
-                  std::to_string(summedBytes(*server, kMyArea)) + "/10737418240")
+                  std::to_string(summedBytes(*server, caller.area)) + "/" + std::to_string(caller.quotaBytes))
             << what;
     }
 
-    httplib::Result upload(const std::string& path, const std::string& text, const char* method = "POST") {
+    // `sender` holds the headers of the user who asks; without it the request is Ann's.
+    httplib::Result upload(const std::string& path, const std::string& text, const char* method = "POST",
+                           const httplib::Headers* sender = nullptr) {
         const std::string target =
             path + "?md5=" + ServerCrypto::md5Hex(text) + "&size=" + std::to_string(text.size());
         // The range is inclusive: 10 bytes are sent as "0-9". The text must not be empty, because
         // size() - 1 is unsigned and would wrap to a huge number.
-        const auto headers = with(ann, {{"x-xqs-file-write-range", "0-" + std::to_string(text.size() - 1)}});
+        const auto headers = with(sender ? *sender : ann,
+                                  {{"x-xqs-file-write-range", "0-" + std::to_string(text.size() - 1)}});
         return std::string(method) == "PUT" ? client().Put(target, headers, text, "application/octet-stream")
                                             : client().Post(target, headers, text, "application/octet-stream");
     }
 
     httplib::Result moveOrCopy(const std::string& header, const std::string& source, const std::string& destination,
-                               const char* uptype = "1") {
+                               const char* uptype = "1", const httplib::Headers* sender = nullptr) {
         // The target is the destination and the header names the source; the body stays empty.
-        return client().Put(destination, with(ann, {{header, source}, {"x-xqs-uptype", uptype}}), "", "text/plain");
+        const auto headers = with(sender ? *sender : ann, {{header, source}, {"x-xqs-uptype", uptype}});
+        return client().Put(destination, headers, "", "text/plain");
     }
 
     httplib::Headers ann;
@@ -79,6 +97,13 @@
     step("upload", upload("/FILE/Docs/a.txt", std::string(10, 'a')));
     step("second upload", upload("/FILE/Docs/b.txt", std::string(20, 'b')));
     step("shared upload", upload("/SHAREFILE/Team/s.txt", std::string(30, 's')));
+    // Ben writes to a path that Ann has used too, but his lies in his own area. His files stay
+    // there while Ann's steps below go on, so each of those is checked against them as well.
+    const httplib::Headers ben = signIn("ben", "secret2");
+    step("ben's upload", upload("/FILE/Docs/b.txt", std::string(40, 'b'), "POST", &ben), kBen);
+    step("ben's replacement", upload("/FILE/Docs/b.txt", std::string(8, 'B'), "PUT", &ben), kBen);
+    // The copy adds 30 bytes to Ben's total and leaves the shared one alone.
+    step("ben's copy", moveOrCopy("x-xqs-copy-src", "/SHAREFILE/Team/s.txt", "/FOLDER/Docs", "1", &ben), kBen);
     // 5 bytes replace 10. With b.txt the area should go from 30 to 25; a total that only added
     // would reach 35.
     step("replacement", upload("/FILE/Docs/a.txt", std::string(5, 'A'), "PUT"));
@@ -105,11 +130,14 @@
     step("file delete", client().Delete("/FILE/s.txt", ann));
     // Without this, a total stuck at 0 beside an empty tree would satisfy every comparison.
     EXPECT_GT(server->store().usedBytes(kMyArea), 0);
+    // Ann's steps since Ben's copy must have left his 8 + 30 bytes as they were.
+    EXPECT_EQ(server->store().usedBytes(kBenArea), 38);
+    step("ben's delete", client().Delete("/FILE/Docs/b.txt", ben), kBen);
 
     // A second store built from the same data folder has only what was written there, so equal
     // totals show that they can be rebuilt from disk.
     const ObjectStore reread(server->dataDir());
-    for (const char* area : {kMyArea, kShareArea}) {
+    for (const char* area : kAreas) {
         EXPECT_EQ(reread.usedBytes(area), server->store().usedBytes(area)) << area;
     }
 }
